The camera tests repeat their scaffolding. The straight-road and left-curve tests each write out the same frame of road segment, follow points, rig position and step. The jump and left-curve tests each keep a private recording with its own lookup by clock. The sky tint checks spell out the same material and event calls, and the game scene test carries a recursive search inside its body. Give each of these one shared definition in the test file, so that the call order and the lookup rule cannot drift apart between tests. All present checks, tolerances and failure messages must stay.

The straight-road test and the left-curve test both simulate the run by calling SetRoadSegment, SetFollowCamera and SetCameraPos on the rig and then Step. The order of these calls is part of what is being simulated, because the segment sets the per-step offset, angles and easing that the follow call then probably uses. Today that order is written out in two places, and nothing ties the two together.

The jump test and the left-curve test have a second overlap. Each fills a vector with one entry per frame and defines a lambda called at, which returns the first entry whose clock has reached the requested time, or the last entry if none has. The jump test stores pairs of clock and field of view, while the curve test stores a local struct with clock, roll, ring flag and local position. The lookup rule is identical, and only the element type differs.

The shared fixture is the natural home for both. It already owns the camera pointer and has Roll, which turns the z angle into a signed value. I give it DriveFrame for the four calls, a Sample struct, Record to store one sample, and At for the lookup. GoogleTest constructs a new fixture object for each test, so a samples vector held as a member starts empty each time and needs no clearing.

I considered a function template that looks up by clock in any vector of samples. That would let each test keep its own element type, but the tests would still declare their types and vectors and pass them around. One struct that holds field of view, roll, ring flag and local position serves both tests. The cost is that the jump test records a roll and a position that it does not check, which is harmless because recording only reads state.

DriveFrame takes the rig, the segment tag with its start, end and clock, and the runner's position. It does not take the look target, because both tests place that target 100 units ahead of the runner along z. In the straight-road test the runner is at z 50 and the target at z 150, and in the curve test they are at 100 * t and 100 * t + 100. I name this distance kLookAhead and let DriveFrame add it to the runner's position.

With the straight-road values, the present loop passes (0, 0, 50) and (0, 0, 150) to SetFollowCamera 400 times. Under the new code, runner is still (0, 0, 50) and runner + kLookAhead is (0, 0, 150), so the rig receives the same input. The test keeps its ahead variable, now derived from the same constant, because the later check on the viewing direction compares against it.

In the curve test at a clock of 2.5, the runner is at z 250 and the target at z 350, both before and after the change. One small arithmetic point is that 100 * t + 100 is a single expression today, and a compiler that fuses the multiply and the add may round it differently from a separate vector addition. That could alter the last bit of the look target. The roll checks have margins of whole degrees, and the exact comparison of two local positions concerns ring mode, where the camera rides rigidly with the rig, so neither should depend on that bit.

The walkDone flag needs care. At present it is updated right after SetRoadSegment, so the first frame at or past 4.2 still goes out as Road_TurnL and the following frame uses Road_Ang360. With DriveFrame the update comes after the whole frame, including Step. The flag is read only at the top of the next iteration, so the switch happens on the same frame as before, and the comment that explains the delay remains correct.

The jump test does not use DriveFrame. Its loop calls SetJumpSegment only while the clock is between s and e, and then Step, with no follow points or rig position at all. Passing those in would change what the test exercises. It therefore keeps its own loop and shares only Record and At.

The lookup gives the same answers as the lambdas. In the jump test the clock starts at 0.9 and advances by 0.02, so a request for 1.25 skips the frame near 1.24 and selects the one near 1.26, under the lambda and under At alike. A request beyond the end of the recording still yields the last sample. At returns a reference instead of a copy, which is safe because both tests finish recording before they read. It still expects at least one sample, as the lambdas did, and both loops always record some.

In the sky test, reading the tint means repeating the GetColor call with its property name, and raising an event means spelling out the EventCenter singleton each time. Two small static helpers, Tint and Raise, cover these. Tint takes a Material rather than the CameraCtr, so the sky test keeps reading the renderer's own material, while the game scene test can still pass the material that skyBox returns. The checks therefore observe the same objects as now.

The game scene test holds a std::function that captures itself by reference in order to recurse through the JSON tree. An ordinary static function can call itself directly, so FindNodeJson takes the node and the name to look for, and Camera_3D moves to the call, where it states what the test wants. The search still visits a node before its children and returns the first match. The returned pointer still refers into the parsed scene, which outlives its use. That lambda is the reason for including the functional header, so the include goes as well.

I leave the expectations themselves written out in the tests. Wrapping them in helpers would make a failure report the helper's line instead of the line of the check that failed, and it would hide the numbers that the comments explain. The bounds, such as 45 for the field of view at a quarter of a second and -12 for the roll at 3.48, stay next to their messages.

This is a restructuring of test code, so it needs no new test. What must hold is that the same checks run with the same inputs: 400 identical frames on the straight road, the same clock range on the curve, and the same 8, 10 and 20 steps around the sky events. The existing assertions already pin those outcomes down, and a mistake in the order of the calls inside DriveFrame would now affect both tests that use it.

@@ -7,7 +7,6 @@
  * loads the rig and the sky from the game's scene file.
  */
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,24 +64,59 @@
     // Signed angle, so a roll to the left compares as a negative number instead of one near 360.
     static float Roll(const CameraCtr& c) { return m::AngleTo180(c.Camera->node()->localEulerAngles().z); }
 
+    // From the runner to the point the camera looks at.
+    static constexpr glm::vec3 kLookAhead{0.0f, 0.0f, 100.0f};
+    // One frame at clock t as a run drives it: the road segment (start s, end e) first, then the
+    // follow points and the rig position, and last the engine's step.
+    void DriveFrame(CameraCtr& c, const char* tag, float s, float e, float t, const glm::vec3& runner) {
+        c.SetRoadSegment(tag, s, e, t);
+        c.SetFollowCamera(runner, runner + kLookAhead);
+        c.SetCameraPos(runner, glm::vec3(0));
+        Step();
+    }
+
+    // The camera as the frame at clock t left it.
+    struct Sample {
+        float t, fov, roll;
+        bool ring;
+        glm::vec3 local;
+    };
+    void Record(const CameraCtr& c, float t) {
+        samples.push_back({t, camera->fieldOfView, Roll(c), c.IsRing, c.CameraPosTransform->localPosition()});
+    }
+    // The first sample at or past clock t, or the last one when the recording ends before t.
+    const Sample& At(float t) const {
+        for (const Sample& x : samples)
+            if (x.t >= t) return x;
+        return samples.back();
+    }
+
+    static glm::vec4 Tint(const engine::Material& sky) { return sky.GetColor("_Tint"); }
+    static void Raise(framework::EventID id) { framework::EventCenter::Instance().Notice(id); }
+
+    // The first node called `name` in a scene file's tree, `n` itself included; null without one.
+    static const nlohmann::json* FindNodeJson(const nlohmann::json& n, const std::string& name) {
+        if (n.value("name", "") == name) return &n;
+        if (n.contains("children"))
+            for (const auto& child : n.at("children"))
+                if (const auto* hit = FindNodeJson(child, name)) return hit;
+        return nullptr;
+    }
+
     std::unique_ptr<engine::Node> controllerHolder;
     GameController* game = nullptr;
     engine::Node* runnerRoot = nullptr;
     engine::Camera* camera = nullptr;
+    std::vector<Sample> samples;
 };
 
 TEST_F(CameraCtrTest, StraightRoadSettlesBehindAndAboveLookingAhead) {
     CameraCtr* c = MakeCamera();
-    const glm::vec3 runner{0, 0, 50}, ahead{0, 0, 150};
+    const glm::vec3 runner{0, 0, 50}, ahead = runner + kLookAhead;
     runnerRoot->SetPosition(runner);
     // 400 steps are 8 s, long enough for the smoothed position to move from Init's offset of 12
     // behind to the 11 checked below.
-    for (int i = 0; i < 400; ++i) {
-        c->SetRoadSegment("Road_Ang360", 0, 0, 0);
-        c->SetFollowCamera(runner, ahead);
-        c->SetCameraPos(runner, glm::vec3(0));
-        Step();
-    }
+    for (int i = 0; i < 400; ++i) DriveFrame(*c, "Road_Ang360", 0, 0, 0, runner);
     const glm::vec3 p = c->CameraPosTransform->position();
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, 3.0f, 1e-2f);
@@ -97,25 +131,19 @@
     CameraCtr* c = MakeCamera();
     camera->fieldOfView = 60.0f;
     const float s = 1.0f, e = 2.0f;  // a jump of 1 s
-    std::vector<std::pair<float, float>> fov;  // (clock, field of view)
     for (float t = 0.9f; t < 2.6f; t += kStep) {
         if (t >= s && t < e) c->SetJumpSegment(s, e, t);
         Step();
-        fov.emplace_back(t, camera->fieldOfView);
-    }
-    auto at = [&](float t) {
-        for (auto& [clock, v] : fov)
-            if (clock >= t) return v;
-        return fov.back().second;
-    };
+        Record(*c, t);
+    }
     // After 0.25 of 0.5 s an out-circular curve has covered about 87 percent of the 20 degrees,
     // giving roughly 43; a linear one would read 50. At 0.85 the widening is 0.35 s into its 0.7
     // s, where in-circular has covered 13 percent, again about 43.
-    EXPECT_LT(at(s + 0.25f), 45.0f) << "out-circular: most of the way early";
-    EXPECT_NEAR(at(s + 0.5f + 2 * kStep), 40.0f, 0.3f) << "40 degrees after half the jump";
-    EXPECT_LT(at(s + 0.85f), 45.0f) << "in-circular: the widening starts slowly, after the narrowing";
-    EXPECT_GT(at(s + 1.1f), 50.0f);
-    EXPECT_NEAR(at(s + 1.2f + 3 * kStep), 60.0f, 0.3f) << "60 degrees 0.7 s after the narrowing ended";
+    EXPECT_LT(At(s + 0.25f).fov, 45.0f) << "out-circular: most of the way early";
+    EXPECT_NEAR(At(s + 0.5f + 2 * kStep).fov, 40.0f, 0.3f) << "40 degrees after half the jump";
+    EXPECT_LT(At(s + 0.85f).fov, 45.0f) << "in-circular: the widening starts slowly, after the narrowing";
+    EXPECT_GT(At(s + 1.1f).fov, 50.0f);
+    EXPECT_NEAR(At(s + 1.2f + 3 * kStep).fov, 60.0f, 0.3f) << "60 degrees 0.7 s after the narrowing ended";
     EXPECT_FALSE(c->IsChangeFiled);
 }
 
@@ -142,42 +170,29 @@
 TEST_F(CameraCtrTest, ALeftCurveRollsSlowlyLevelsOutAndReturnsToFollowing) {
     CameraCtr* c = MakeCamera();
     const float s = 2.0f, e = 4.0f;
-    struct Sample {
-        float t, roll;
-        bool ring;
-        glm::vec3 local;
-    };
-    std::vector<Sample> samples;
     bool walkDone = false;
     for (float t = 1.0f; t < 4.6f; t += kStep) {
-        if (!walkDone) c->SetRoadSegment("Road_TurnL", s, e, t);
-        else c->SetRoadSegment("Road_Ang360", 0, 0, t);
+        const glm::vec3 runner{0, 0, 100 * t};
+        if (!walkDone) DriveFrame(*c, "Road_TurnL", s, e, t, runner);
+        else DriveFrame(*c, "Road_Ang360", 0, 0, t, runner);
         // Updated after the call, so the first frame at or past 4.2 still goes out as the curve;
         // the switch to the straight segment follows one frame later.
         walkDone = walkDone || t >= e + 0.2f;
-        c->SetFollowCamera({0, 0, 100 * t}, {0, 0, 100 * t + 100});
-        c->SetCameraPos({0, 0, 100 * t}, glm::vec3(0));
-        Step();
-        samples.push_back({t, Roll(*c), c->IsRing, c->CameraPosTransform->localPosition()});
-    }
-    auto at = [&](float t) {
-        for (const Sample& x : samples)
-            if (x.t >= t) return x;
-        return samples.back();
-    };
-    EXPECT_TRUE(at(1.2f).ring);
-    EXPECT_FALSE(at(1.7f).ring) << "half a second before the curve the camera follows";
-    EXPECT_TRUE(at(2.5f).ring);
-    EXPECT_TRUE(at(3.8f).ring);
-    EXPECT_FALSE(at(4.3f).ring) << "follow mode 0.2 s after the curve";
-    EXPECT_GT(at(1.5f).roll, -8.0f) << "the roll eases in slowly";
-    EXPECT_LT(at(1.5f).roll, -2.0f);
-    EXPECT_LT(at(3.48f).roll, -12.0f);
+        Record(*c, t);
+    }
+    EXPECT_TRUE(At(1.2f).ring);
+    EXPECT_FALSE(At(1.7f).ring) << "half a second before the curve the camera follows";
+    EXPECT_TRUE(At(2.5f).ring);
+    EXPECT_TRUE(At(3.8f).ring);
+    EXPECT_FALSE(At(4.3f).ring) << "follow mode 0.2 s after the curve";
+    EXPECT_GT(At(1.5f).roll, -8.0f) << "the roll eases in slowly";
+    EXPECT_LT(At(1.5f).roll, -2.0f);
+    EXPECT_LT(At(3.48f).roll, -12.0f);
     // 3.48 lies in the full roll and 4.18 late in the levelling; for a right turn the table below
     // shows the target roll already at 0 by 3.6.
-    EXPECT_GT(at(4.18f).roll, at(3.48f).roll + 5.0f) << "levels out at the end of the curve";
+    EXPECT_GT(At(4.18f).roll, At(3.48f).roll + 5.0f) << "levels out at the end of the curve";
     // In ring mode the camera rides rigidly with the rig.
-    EXPECT_EQ(at(2.5f).local, at(3.4f).local);
+    EXPECT_EQ(At(2.5f).local, At(3.4f).local);
 }
 
 TEST_F(CameraCtrTest, SegmentPhasesChooseModeAnglesOffsetAndEasing) {
@@ -263,20 +278,20 @@
     auto* sky = engine::Node::Create("Sky")->AddComponent<engine::MeshRenderer>();
     Step(6);  // looked for again every 0.1 s
     ASSERT_EQ(c->skyBox(), &sky->material());
-    EXPECT_EQ(sky->material().GetColor("_Tint"), CameraCtr::kStartColor);
-
-    framework::EventCenter::Instance().Notice(framework::EventID::StartSence_Ref);
+    EXPECT_EQ(Tint(sky->material()), CameraCtr::kStartColor);
+
+    Raise(framework::EventID::StartSence_Ref);
     // 8 steps, 0.16 s, land inside the fade, and 18 steps are past its end. Blue rises from the
     // start to the end color, so it can show the halfway state.
     Step(8);
-    const glm::vec4 mid = sky->material().GetColor("_Tint");
+    const glm::vec4 mid = Tint(sky->material());
     EXPECT_GT(mid.b, CameraCtr::kStartColor.b);
     EXPECT_LT(mid.b, CameraCtr::kEndColor.b);
     Step(10);
-    EXPECT_EQ(sky->material().GetColor("_Tint"), CameraCtr::kEndColor);
-    framework::EventCenter::Instance().Notice(framework::EventID::EndSence_Ref);
+    EXPECT_EQ(Tint(sky->material()), CameraCtr::kEndColor);
+    Raise(framework::EventID::EndSence_Ref);
     Step(20);
-    EXPECT_EQ(sky->material().GetColor("_Tint"), CameraCtr::kStartColor);
+    EXPECT_EQ(Tint(sky->material()), CameraCtr::kStartColor);
 }
 
 TEST_F(CameraCtrTest, TheGameSceneCarriesTheCameraRigAndTheSky) {
@@ -285,19 +300,12 @@
     ASSERT_TRUE(in) << "the game scene file";
     const nlohmann::json scene = nlohmann::json::parse(in);
     // Only the camera's subtree and the sky: the rest of the scene needs a whole run set up.
-    std::function<const nlohmann::json*(const nlohmann::json&)> find = [&](const nlohmann::json& n) -> const nlohmann::json* {
-        if (n.value("name", "") == "Camera_3D") return &n;
-        if (n.contains("children"))
-            for (const auto& child : n.at("children"))
-                if (const auto* hit = find(child)) return hit;
-        return nullptr;
-    };
     const nlohmann::json* rig = nullptr;
     for (const auto& n : scene["nodes"]) {
         if (n["name"] == "Sky") eng().scene().Adopt(engine::NodeFromJson(n, "Game.json"));
         // The first match is kept, and the rig is adopted only after the loop, so the sky is
         // already in the scene wherever the file lists it; no Step runs before skyBox is checked.
-        if (!rig) rig = find(n);
+        if (!rig) rig = FindNodeJson(n, "Camera_3D");
     }
     ASSERT_NE(rig, nullptr);
     engine::Node* node = eng().scene().Adopt(engine::NodeFromJson(*rig, "Game.json"));
@@ -306,7 +314,7 @@
     ASSERT_TRUE(c->Camera);
     EXPECT_TRUE(c->Camera->isMain);
     ASSERT_NE(c->skyBox(), nullptr) << "the sky is there from the start";
-    EXPECT_EQ(c->skyBox()->GetColor("_Tint"), CameraCtr::kStartColor);
+    EXPECT_EQ(Tint(*c->skyBox()), CameraCtr::kStartColor);
 }
 
 }  // namespace
